Build placement gives wrong results in some edge cases. A build drag whose start point cannot be read, or that starts while no scenario exists, is refused with the "no deposits" text, even for a Foundry. A placement opened during a drag can get back the previous placement's cell when that drag is cancelled. Cancelling on the starting cell keeps an old verdict. Confirm and a new drag do not check that a placement is open. Players should get refusals that match the cause, and a cell should count only in the placement it was chosen for.

The trouble starts in BeginBuildDrag. It calls TrySnap, and on false it refuses with InteractionText::NoDeposits. TrySnap, however, returns false for more than one reason: when the battle has no scenario, when the projected metres are not finite, and when the deposit search for an Extractor finds nothing. Only the last has anything to do with deposits. The caller treats one bool as if it had one meaning, so the player can be told about deposits when the real cause is a bad contact position.

A concrete input shows it. Suppose _buildType is EntityType::Foundry and the contact arrives with a NaN position, so that TableToSimMeters writes NaN into x. The std::isfinite test fails, TrySnap returns false, and the player reads that there are no deposits while placing a building that needs none. With the new code the same touch leaves the preview alone and sends no refusal.

TrySnap is a declared member with a bool result, and I want to leave that signature alone. What I need is a way to ask the first half of its question separately: does this table point stand for a usable place on the field? I move the scenario test, the finite test and the clamping into a file-local function, TryFieldPoint, and let both TrySnap and BeginBuildDrag call it. If TryFieldPoint succeeds and TrySnap still fails, the map has no deposits for the Extractor, and the existing text is right.

The obvious alternative is to test _buildType for Extractor before refusing. That would cure the Foundry case, but an Extractor dragged from a NaN position would still be told that the map has no deposits, even on a map that has some. Repeating the finite test inside BeginBuildDrag would work, but then two places would have to agree on what counts as a readable point. One shared function keeps that definition in one spot.

The order inside the function matters and stays as it is. The finite test has to come before std::clamp, because NaN passes through std::clamp unchanged. For ordinary points the arithmetic is the same: with a width of 10000 mm, 12.5 metres still becomes 10000 and -0.2 still becomes 0. The inner std::max with 0 moves along too, since std::clamp requires its upper bound not to be below the lower one.

I also have to decide what an unreadable start should produce. Refusing with another reason such as OutOfBounds is possible, but an unreadable coordinate is not a mistake the player made, and it does not say that the finger is off the map. Silence is the better answer, because the touch goes on and a later move with a good position can still set the preview. A start beyond the field is probably silent already, through MovePreview, so the two cases also match.

The second problem is the saved cell. BeginBuildDrag stores _savedHasCell and _savedCell so that RestorePreview can go back to them, but EnterPlacement resets the preview fields only. The host can open a placement through EnterBuild at any time after the first Update, and that can probably happen while a finger is still dragging. If the drag is then cancelled, RestorePreview brings back a cell that belongs to the earlier placement.

Take a Foundry preview at cell (4, 6) when a drag begins, so the saved cell is (4, 6). The host then opens an Extractor placement, which clears _previewHasCell, and the touch is cancelled before it moves again. Today _previewHasCell is false and _savedHasCell is true, so RestorePreview puts the Extractor at (4, 6) without any deposit snap. With the saved fields cleared in EnterPlacement both flags are false, and the new placement stays without a cell. If the finger had moved the Extractor preview first, cancelling would return it to no cell, which is how that placement began.

RestorePreview has a smaller gap as well. When it really changes the cell, it asks CheckCell again, because the battle may have changed during the drag. When the preview is already on the saved cell, it returns at once and skips that question, although the same reasoning applies. Calling RefreshBuildPreview there closes the gap. Its name and its use elsewhere suggest that it announces only a changed verdict, so a cancelled drag over an unchanged battle should send nothing extra, and that is worth pinning down in a test.

The last part concerns a closed placement. ConfirmBuild looks only at _previewHasCell and never at _modal, so a cell that survived the closing of its placement could become a real Build command. I add the modal to the existing condition and keep the PlaceFirst refusal, because without an open placement there is no placed structure to confirm. BeginBuildDrag gets the same test at its top, as RestorePreview already has. Without it, a drag with no placement open could overwrite the saved cell or send a refusal.

Nothing changes for the callers in the gesture, rail and deck code. The member signatures stay the same, and a normal drag or Confirm inside an open placement follows the same steps as before. The visible differences are the missing false refusal, the absence of a cell inherited from another placement, a possible fresh verdict when a drag is cancelled on its starting cell, and a refused Confirm when no placement is open.

Tests should start a Foundry drag and an Extractor drag from a NaN position and expect no Rejected record, then start an Extractor drag from a good position on a map without deposits and expect NoDeposits. Another should enter a second placement during a drag, cancel it and expect no preview cell. A further one should change the battle's verdict while the drag stays on its starting cell, cancel, and expect the new reason in the preview. A Confirm without an open placement should submit no command.

@@ -19,6 +19,38 @@
 namespace Duskvane::Interaction
 {
 
+namespace
+{
+
+// The field point under a table point, in millimetres. False without a scenario or when the
+// projection has no finite answer, as for a contact whose position is NaN. This speaks of the
+// point alone: whether a cell can be found for it is a separate question.
+bool TryFieldPoint(const IViewProjection& projection, const ScenarioDef* scenario, const TablePoint& p,
+                   double& xMm, double& zMm)
+{
+    if (scenario == nullptr)
+    {
+        return false;
+    }
+    double x = 0.0;
+    double z = 0.0;
+    projection.TableToSimMeters(p.U, p.V, x, z);
+    // This has to come before the clamping, because a NaN fails both of std::clamp's comparisons
+    // and would come out unchanged.
+    if (!std::isfinite(x) || !std::isfinite(z))
+    {
+        return false;
+    }
+    // Metres become millimetres, held inside the field: on a 10000 mm width, 12.5 gives 10000 and
+    // -0.2 gives 0. The inner max keeps the upper bound from dropping below 0, which std::clamp
+    // does not allow.
+    xMm = std::clamp(x * 1000.0, 0.0, static_cast<double>(std::max(scenario->WidthMm(), 0)));
+    zMm = std::clamp(z * 1000.0, 0.0, static_cast<double>(std::max(scenario->DepthMm(), 0)));
+    return true;
+}
+
+} // namespace
+
 // The battle's own rules win over the built-in balance: if they say 3 cells and Balance says 2,
 // the answer is 3. Anything that is not a structure counts as 1.
 int32_t CommandInterpreter::FootprintSize(EntityType structure) const
@@ -37,24 +69,12 @@
 bool CommandInterpreter::TrySnap(const TablePoint& p, GridCell& cell) const
 {
     const std::shared_ptr<const ScenarioDef> scenario = _sim->Scenario();
-    if (!scenario)
+    double xMm = 0.0;
+    double zMm = 0.0;
+    if (!TryFieldPoint(*_projection, scenario.get(), p, xMm, zMm))
     {
         return false;
     }
-    double x = 0.0;
-    double z = 0.0;
-    _projection->TableToSimMeters(p.U, p.V, x, z);
-    // This has to come before the clamping, because a NaN fails both of std::clamp's comparisons
-    // and would come out unchanged.
-    if (!std::isfinite(x) || !std::isfinite(z))
-    {
-        return false;
-    }
-    // Metres become millimetres, held inside the field: on a 10000 mm width, 12.5 gives 10000 and
-    // -0.2 gives 0. The inner max keeps the upper bound from dropping below 0, which std::clamp
-    // does not allow.
-    const double xMm = std::clamp(x * 1000.0, 0.0, static_cast<double>(std::max(scenario->WidthMm(), 0)));
-    const double zMm = std::clamp(z * 1000.0, 0.0, static_cast<double>(std::max(scenario->DepthMm(), 0)));
     if (_buildType == EntityType::Extractor)
     {
         // Required by the call but not read afterwards; the verdict on the cell comes from
@@ -89,6 +109,10 @@
     _previewHasCell = false;
     _previewCell = GridCell();
     _previewReason = RejectReason::None;
+    // A drag may still be under way from the placement that this one replaces. Its saved cell was
+    // chosen there, so RestorePreview must not bring it back here.
+    _savedHasCell = false;
+    _savedCell = GridCell();
     AnnouncePreview();
 }
 
@@ -112,6 +136,10 @@
 
 void CommandInterpreter::BeginBuildDrag(const TablePoint& p)
 {
+    if (_modal != ModalKind::BuildPlacement)
+    {
+        return;
+    }
     // Saved before the first move, or RestorePreview would return to a cell of this same drag.
     _savedHasCell = _previewHasCell;
     _savedCell = _previewCell;
@@ -119,8 +147,15 @@
     if (TrySnap(p, cell))
     {
         MovePreview(p);
-    }
-    else
+        return;
+    }
+    // TrySnap also fails without a scenario and for a point that cannot be read. Neither says
+    // anything about deposits, so such a start stays silent and a later move can still find a cell.
+    // What remains is an Extractor on a map without deposits.
+    const std::shared_ptr<const ScenarioDef> scenario = _sim->Scenario();
+    double xMm = 0.0;
+    double zMm = 0.0;
+    if (TryFieldPoint(*_projection, scenario.get(), p, xMm, zMm))
     {
         Refuse(InteractionText::NoDeposits);
     }
@@ -159,6 +194,8 @@
     }
     if (_previewHasCell == _savedHasCell && (!_previewHasCell || _previewCell == _savedCell))
     {
+        // The cell stays, but the battle may have changed its verdict during the drag.
+        RefreshBuildPreview();
         return;
     }
     _previewHasCell = _savedHasCell;
@@ -184,7 +221,9 @@
 
 void CommandInterpreter::ConfirmBuild()
 {
-    if (!_previewHasCell)
+    // A cell may outlive the placement it was chosen in. Without an open placement there is nothing
+    // to confirm, whatever the preview fields still hold.
+    if (_modal != ModalKind::BuildPlacement || !_previewHasCell)
     {
         Refuse(InteractionText::PlaceFirst);
         return;
